The house painters repeat each wall's and polygon roof's position as separate gradient limits. Where the shading is meant to start and end exactly at the part's own edges, moving or resizing the part without also correcting those limits leaves the shading out of step. The rectangular and round windows also each spell out the same cross of glazing bars. These shared parts should be described once, with the shading range following from the wall's or roof's geometry, so that the house is easier to adjust. The pictures must come out exactly as they do today.

The walls and roofs in the painters follow one pattern. A wall is a `RoundRect` given by centre and half size, filled with a `Vertical` gradient and outlined with `kInk` at `kLine`. A roof is a `Polygon` with the same kind of gradient and outline. The only real differences between the calls are the geometry, the rounding and the two colours.

The awkward part is the gradient range. The comment that ends with the requirement on `Vertical` is not the issue; the issue is that each call works out the top and bottom edge by hand and writes them as literals. The hut's wall has centre y 62.5 and half height 8.5, and its gradient runs from 54 to 71, which is just 62.5 - 8.5 and 62.5 + 8.5. The same fact stands in the call twice, in two notations, and nothing ties them together.

That matters when someone adjusts the house. Suppose the cottage wall, now `{50, 60}` with half size `{15, 11}`, is made taller by changing it to `{50, 59}` with `{15, 12}`. Its edges become 47 and 71, but the present gradient still starts at 49 until somebody remembers to correct it. The mismatch compiles and gives only a slightly wrong shade near the top, so it is easy to miss.

I want a `Wall` helper that takes the centre, half size, corner radius and two colours, and passes `c.y - half.y` and `c.y + half.y` to `Vertical`. With the taller cottage wall above, it yields 47 and 71 without further work. With today's values it yields the literals that stand there now: 49 and 71 for the cottage, 53 and 71 for the side wing and the stone ground floor, 31 and 71 for the tower, and 42 and 55 for the manor's upper wing floor.

For roofs I considered a helper described by a peak, a half width and an eaves height. That suits the hut, the cottage and the main roof, which are symmetric gables, but the wing roofs have four corners, and the first of them is not even symmetric: its eaves run from x 64 to 89 while its ridge runs from 70 to 84. I would need a second helper or awkward extra parameters. Keeping the list of points is simpler, and it leaves the coordinates readable in the painters, where they are compared with neighbouring parts.

So `Roof` takes the points, finds the ones with the smallest and largest y through `std::minmax_element`, and uses those two heights for the gradient. For the hut, the points `{37, 55}`, `{50, 43}` and `{63, 55}` give 43 and 55, exactly the present limits. For the manor's wing roof, the points give 32 and 42. When two points share the lowest or highest y, it does not matter which of them is found, because only the y value is used. The `rounding` argument goes to `Polygon` alone, so the gradient still ends at the unrounded points, as it does now.

Another option is to read the range from the `bounds` of the finished `Shape`, which would serve walls and roofs with one function. I decide against it because `bounds` is only promised to be a box that holds the shape. It probably includes the rounding of a polygon, and then each roof's gradient would stretch a little and the colours would shift. Taking the range from the same numbers that the literals came from avoids that question.

The windows have a smaller duplication of the same sort. `Window` and `RoundWindow` both draw a vertical and a horizontal `Capsule` through the centre, and they differ only in reach and thickness. A `GlazingBars` helper with a half size and a radius covers both: `Window` passes `half` and 0.45, and `RoundWindow` passes `{r, r}` and 0.4. The vertical bar is still drawn before the horizontal one, and both still come after the fill, which the comment in `Window` rightly insists on.

Two parts deliberately stay outside the helpers. The tower's roof is built with `Triangle`, not `Polygon`. The two probably give the same distance field for three points, but I would have to check that first, and one call is not worth the risk to the output. A wall whose gradient reaches past its edges also cannot use `Wall` without changing its shade, so the helper's comment says that the upper floor in `TwoStoreyHouse` calls `FillOutlined` itself. Without that remark, a later reader could take the direct call for an oversight.

Drawing order is the other thing to keep intact, since later fills cover earlier ones. Each helper call therefore stands exactly where the direct call stood: the cottage's wall before its roof, the side wing's wall before its roof, and the manor's wing roof before the floor below it. The comments about the hut's joint and the manor's hidden wing roof remain true, because none of the coordinates move.

The arithmetic is safe for an exact match. The centres and half sizes involved are whole numbers or halves, which a float represents exactly, so a sum such as 48.5 + 6.5 is 55 and not a neighbouring value. The helpers need no new include: `std::minmax_element` comes from `<algorithm>`, and `std::vector` arrives with `Canvas.h`, whose `Polygon` already takes one. All three helpers are internal to the painters, so `DrawHouseStage` keeps its signature for the housing scene and the export tool.

A test should pin the pictures themselves. Rendering the stages through `DrawHouseStage` at 500 × 400, the size the export tool uses, and comparing the pixels with those from the present code would show any changed limit, colour, thickness or order. I would compare single stages rather than only the stacked house, because a later stage can cover an earlier one and hide a difference.

@@ -26,6 +26,30 @@
     return paint::Linear({0, y0}, Color::Hex(top), {0, y1}, Color::Hex(bottom));
 }
 
+// A wall shaded from its top edge to its bottom edge. The gradient's range comes from the
+// geometry, so a wall that is moved or resized keeps its shading. A wall whose gradient reaches
+// past its edges, like the upper floor in TwoStoreyHouse, calls FillOutlined itself.
+void Wall(Canvas& cv, Vec2 c, Vec2 half, float radius, uint32_t top, uint32_t bottom) {
+    cv.FillOutlined(RoundRect(c, half, radius), Vertical(c.y - half.y, top, c.y + half.y, bottom),
+                    kInk, kLine);
+}
+
+// A roof shaded from its highest point to its lowest. The outline is a gable's triangle or the
+// four corners of a roof with a level ridge.
+void Roof(Canvas& cv, const std::vector<Vec2>& outline, float rounding, uint32_t top,
+          uint32_t bottom) {
+    const auto [ridge, eaves] = std::minmax_element(
+        outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    cv.FillOutlined(Polygon(outline, rounding), Vertical(ridge->y, top, eaves->y, bottom), kInk,
+                    kLine);
+}
+
+// An upright cross through c that reaches half.x to either side and half.y up and down.
+void GlazingBars(Canvas& cv, Vec2 c, Vec2 half, float radius) {
+    cv.Fill(Capsule(c + Vec2{0, -half.y}, c + Vec2{0, half.y}, radius), kInk);
+    cv.Fill(Capsule(c + Vec2{-half.x, 0}, c + Vec2{half.x, 0}, radius), kInk);
+}
+
 // A lit window with a cross of glazing bars.
 void Window(Canvas& cv, Vec2 c, Vec2 half) {
     // The gradient runs from the top left corner to the bottom right one. The bars come
@@ -33,15 +57,13 @@
     cv.FillOutlined(RoundRect(c, half, 1.2f),
                     paint::Linear(c - half, Color::Hex(0xFFF6C8), c + half, Color::Hex(0xFFD66B)),
                     kInk, kLine);
-    cv.Fill(Capsule(c + Vec2{0, -half.y}, c + Vec2{0, half.y}, 0.45f), kInk);
-    cv.Fill(Capsule(c + Vec2{-half.x, 0}, c + Vec2{half.x, 0}, 0.45f), kInk);
+    GlazingBars(cv, c, half, 0.45f);
 }
 
 void RoundWindow(Canvas& cv, Vec2 c, float r) {
     cv.FillOutlined(Circle(c, r), paint::Radial(c, r, Color::Hex(0xFFF6C8), Color::Hex(0xFFD66B)),
                     kInk, kLine);
-    cv.Fill(Capsule(c + Vec2{0, -r}, c + Vec2{0, r}, 0.4f), kInk);
-    cv.Fill(Capsule(c + Vec2{-r, 0}, c + Vec2{r, 0}, 0.4f), kInk);
+    GlazingBars(cv, c, {r, r}, 0.4f);
 }
 
 void Door(Canvas& cv, Vec2 c, Vec2 half, uint32_t wood) {
@@ -86,13 +108,11 @@
     cv.Shadow(Ellipse({50, 72}, {47, 6.5f}), {0, 1}, 2, Color::Hex(0x2A1F3A, 0.2f));
     cv.FillOutlined(Ellipse({50, 71.5f}, {47, 6.5f}), Vertical(66, 0x8FD67E, 78, 0x62B055), kInk,
                     kLine);
-    cv.FillOutlined(RoundRect({50, 62.5f}, {10, 8.5f}, 1), Vertical(54, 0xC98A55, 71, 0xA8683E),
-                    kInk, kLine);
+    Wall(cv, {50, 62.5f}, {10, 8.5f}, 1, 0xC98A55, 0xA8683E);
     Courses(cv, 41, 59, 54, 71, 5, Color::Hex(0x7A4A2E, 0.55f));
     // The roof reaches down to y 55, one unit below the wall's top at 54, so it must follow the
     // wall to cover the joint.
-    cv.FillOutlined(Polygon({{37, 55}, {50, 43}, {63, 55}}, 1.5f),
-                    Vertical(43, 0xF6D889, 55, 0xD9A441), kInk, kLine);
+    Roof(cv, {{37, 55}, {50, 43}, {63, 55}}, 1.5f, 0xF6D889, 0xD9A441);
     // The straw lines fan out from the ridge: the outermost pair starts 3 units from the middle
     // and ends 9.2 units from it.
     for (int i = -2; i <= 2; ++i)
@@ -106,10 +126,8 @@
     // The stack spans y 34 to 46 and the roof's slope passes x = 60 at about 43, so painting the
     // roof afterwards makes the chimney rise from behind it.
     Chimney(cv, {60, 40}, {2.6f, 6});
-    cv.FillOutlined(RoundRect({50, 60}, {15, 11}, 1.5f), Vertical(49, 0xFFF3DC, 71, 0xF2D9B0), kInk,
-                    kLine);
-    cv.FillOutlined(Polygon({{33, 50}, {50, 34}, {67, 50}}, 1.2f),
-                    Vertical(34, 0xFF8A7A, 50, 0xE0534A), kInk, kLine);
+    Wall(cv, {50, 60}, {15, 11}, 1.5f, 0xFFF3DC, 0xF2D9B0);
+    Roof(cv, {{33, 50}, {50, 34}, {67, 50}}, 1.2f, 0xFF8A7A, 0xE0534A);
     Courses(cv, 42, 58, 38, 50, 2, Color::Hex(0xB83A36, 0.6f));
     Door(cv, {50, 65}, {3.8f, 6}, 0xB07850);
     for (float x : {40.5f, 59.5f}) {
@@ -124,15 +142,12 @@
 
 void TwoStoreyHouse(Canvas& cv) {
     // The side wing first: the main body overlaps its left end.
-    cv.FillOutlined(RoundRect({77, 62}, {10, 9}, 1.2f), Vertical(53, 0xEAF4FF, 71, 0xCFE2F7), kInk,
-                    kLine);
-    cv.FillOutlined(Polygon({{64, 54}, {70, 45}, {84, 45}, {89, 54}}, 1.2f),
-                    Vertical(45, 0x7FC4F5, 54, 0x3F8FD6), kInk, kLine);
+    Wall(cv, {77, 62}, {10, 9}, 1.2f, 0xEAF4FF, 0xCFE2F7);
+    Roof(cv, {{64, 54}, {70, 45}, {84, 45}, {89, 54}}, 1.2f, 0x7FC4F5, 0x3F8FD6);
     Window(cv, {79, 62}, {3.5f, 3.5f});
     Chimney(cv, {61, 27}, {2.6f, 6});
     // Stone ground floor, timbered upper floor.
-    cv.FillOutlined(RoundRect({50, 62}, {18.5f, 9}, 1.2f), Vertical(53, 0xEDE2CE, 71, 0xCDBBA0),
-                    kInk, kLine);
+    Wall(cv, {50, 62}, {18.5f, 9}, 1.2f, 0xEDE2CE, 0xCDBBA0);
     ArtRandom rnd(7);
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 6; ++i) {
@@ -155,8 +170,7 @@
     cv.Fill(Capsule({34.5f, 52}, {41, 38}, 0.5f), beam);
     cv.Fill(Capsule({65.5f, 52}, {59, 38}, 0.5f), beam);
     // The roof follows the timbers and walls so that its lower edge at y 38 covers their tops.
-    cv.FillOutlined(Polygon({{29, 38}, {50, 19}, {71, 38}}, 1.2f),
-                    Vertical(19, 0x9C8FE6, 38, 0x6A5CC4), kInk, kLine);
+    Roof(cv, {{29, 38}, {50, 19}, {71, 38}}, 1.2f, 0x9C8FE6, 0x6A5CC4);
     Courses(cv, 40, 60, 24, 38, 3, Color::Hex(0x4E40A0, 0.5f));
     RoundWindow(cv, {50, 30.5f}, 2.6f);
     Window(cv, {42, 45}, {3.5f, 3.6f});
@@ -180,8 +194,7 @@
     for (Vec2 p : {Vec2{5, 52}, Vec2{10, 49}, Vec2{11, 57}})
         cv.Fill(Circle(p, 0.9f), Color::Hex(0xFF6F8E));
     // Round tower in front of the house's left corner.
-    cv.FillOutlined(RoundRect({23, 51}, {7, 20}, 1.5f), Vertical(31, 0xEFEAFF, 71, 0xC9C0F0), kInk,
-                    kLine);
+    Wall(cv, {23, 51}, {7, 20}, 1.5f, 0xEFEAFF, 0xC9C0F0);
     Courses(cv, 17, 29, 31, 71, 6, Color::Hex(0xA99CE0, 0.45f));
     cv.FillOutlined(Triangle({13.5f, 33}, {23, 13}, {32.5f, 33}, 1.2f),
                     Vertical(13, 0xB69CFF, 33, 0x7F62D9), kInk, kLine);
@@ -214,12 +227,10 @@
 
 void Manor(Canvas& cv) {
     // The side wing gets an upper floor under a taller roof, with a gold cornice.
-    cv.FillOutlined(Polygon({{64, 42}, {70, 32}, {84, 32}, {90, 42}}, 1.2f),
-                    Vertical(32, 0x9C8FE6, 42, 0x6A5CC4), kInk, kLine);
+    Roof(cv, {{64, 42}, {70, 32}, {84, 32}, {90, 42}}, 1.2f, 0x9C8FE6, 0x6A5CC4);
     // This floor covers y 42 to 55 and so hides most of the wing roof that stage 2 painted at 45
     // to 54.
-    cv.FillOutlined(RoundRect({77, 48.5f}, {11.5f, 6.5f}, 1), Vertical(42, 0xFFF6E4, 55, 0xF4DFBC),
-                    kInk, kLine);
+    Wall(cv, {77, 48.5f}, {11.5f, 6.5f}, 1, 0xFFF6E4, 0xF4DFBC);
     Window(cv, {72, 48.5f}, {2.8f, 3.2f});
     Window(cv, {82, 48.5f}, {2.8f, 3.2f});
     cv.FillOutlined(RoundRect({77, 55}, {12.5f, 1.1f}, 0.6f), kGold, kInk, 0.9f);
